The rules for choosing serial rates are written out several times in the Camera Link port code. Asking the host port for its supported rates, walking the rate bits from the fastest down, and leaving out rates already listed are each repeated across the probe, the connect search and the rate change. A correction to one copy can easily miss the others, and the search orders are hard to compare. Please give each of these rules a single home. Rates tried, their order, results, exceptions and message texts must stay exactly as they are.

The code that decides which baud rates to use repeats the same three steps. `ProbeDevice`, `Connect` and `SupportedBaudrates` each declare a zeroed mask and fill it through `WithPort` and `GetSupportedBaudRates`. `ProbeOrder`, the widening step at the end of a default probe, `Connect` and `SetDeviceBauderate` each walk the bits from `gencp::kBaud921600` down with `bit >>= 1`. Three of those four also run the same `std::find` test so that a rate is not listed twice by the walk.

None of these copies is wrong today. The problem is that they are hard to compare, because each one mixes the common steps with its own policy. `ProbeOrder` filters by `hostMask` inside a lambda, the widening step filters in its own loop, and `SetDeviceBauderate` puts `!target` in the loop condition to stop at the first match. A reader has to work through each loop to learn that they all mean "fastest first, among these bits".

I want four small helpers next to `RememberRate`, since that is where the file already keeps its knowledge about rates per port. `HostRates` asks the port for its mask. `FastestRate` returns the highest known bit of a mask, or 0. `AddRate` appends one bit unless it is 0 or already listed. `AddRates` appends the bits of a mask from the fastest down, using the other two, so the walk over the rate bits exists only in `FastestRate`.

The alternative is one function that builds the whole search list for both the probe and the connect. I decide against it because the two policies really differ. `ProbeOrder` takes a rate only if the host mask contains it and honours `probeRates.first` and `probeRates.mask`. `Connect` puts the remembered rate and 9600 in front without consulting the host mask. A common builder would need switches for these differences, and it would hide the policy that should stay visible at each place.

`ProbeOrder` needs the most care. Its lambda ignores a value with more than one bit set, so a `probeRates.first` of 0x30 adds nothing today. If I passed `first` straight to `AddRates`, both 0x20 and 0x10 could be listed. I therefore keep the single-bit test in the lambda and hand `bit & hostMask` to `AddRate`. For a single bit that expression is either the bit itself or 0, and `AddRate` ignores 0, which also covers the case where `first` is 0.

As an example, take a host mask of 0x93, a remembered rate of 0x10, a probe mask of 0xFF and no `first`. The present lines add 0x10 and 0x01, and then the loop adds 0x80, skips 0x10, adds 0x02 and skips 0x01. The list is 0x10, 0x01, 0x80, 0x02. With the helpers, the first two additions are the same, and `AddRates` receives 0xFF & 0x93, which is 0x93. It takes 0x80, 0x10, 0x02 and 0x01 in turn and skips the two already listed, so the list is identical.

`Connect` has a detail that I leave alone deliberately. It pushes the remembered rate and then pushes 9600 unconditionally, so when the remembered rate is 9600 the list starts with 0x01 twice. Using `AddRate` there would remove the second entry and so remove one attempt at that rate. That may be reasonable, but it changes how often and how long the search listens, and this work must not change behaviour. The two `push_back` calls stay, and only the tail of the list comes from `AddRates(rates, HostRates(*client))`. With nothing remembered and a host mask of 0x13, the list is 0x01, 0x10, 0x02 both before and after.

In `ProbeDevice`, the mask is also widened by `gencp::kBaud9600 | remembered`, for ports that cannot say what they support. That belongs to the probe and not to the question put to the port, because `SupportedBaudrates` must not claim 9600 for a host that does not report it. So `HostRates` returns only what the port reports and ignores the result code, as all three places do now. The probe combines the mask with its two extra bits in one expression, and `hostMask` can then be `const`.

`SetDeviceBauderate` becomes a direct statement of its own comment: the target is the fastest bit of `baudRate & supported`. With a request of 0xC0 and a supported mask of 0x7F, the present loop rejects 0x80 and stops at 0x40, and `FastestRate(0x40)` gives 0x40 as well. With a request of 0x80 and a supported mask of 0x1F, both give 0, so the same exception with the same two masks in its text is thrown.

The order of operations in `SupportedBaudrates` also matters. It obtains the client first, then the device's rates, and only then asks the host port. I keep the first two statements and call `HostRates` in the return expression, so a failure in either of them still comes before the port is asked. `HostRates` goes through `WithPort` as before, and the client's lock is recursive, so calling it while `SetDeviceBauderate` holds the client works as it does now.

Callers need no change. The discovery probes pass their rates to `ProbeDevice` in the same form, and every public signature stays as it is. The helpers live in the unnamed namespace, so no header has to know about them. `std::find` and `std::vector` are already in use here, so no new include is needed either.

Existing tests for probing, connecting and changing rates should pass unmodified. What is worth pinning down is the sequence of rates a fake port receives through `SetBaudRate`. I would check a silent probe with a full mask, a default probe that widens after damaged answers, a multi-bit `first` that must be ignored, and a silent connect. For the rate change, a request with several bits should settle on the fastest one both ends support, and a request with no common bit should throw.

@@ -82,6 +82,33 @@
 void RememberRate(const std::string& portId, uint32_t baudBit) {
   std::lock_guard<std::mutex> lock(g_ratesLock);
   g_rates[portId] = baudBit;
+}
+
+// The rate bits the host side of the client's port reports; 0 where the port cannot say.
+uint32_t HostRates(gencp::CClient& client) {
+  uint32_t mask = 0;
+  client.WithPort([&](platform::ISerialPort& p) { return p.GetSupportedBaudRates(&mask); });
+  return mask;
+}
+
+// The fastest rate bit in mask; 0 when it holds none.
+uint32_t FastestRate(uint32_t mask) {
+  for (uint32_t bit = gencp::kBaud921600; bit; bit >>= 1)
+    if (mask & bit) return bit;
+  return 0;
+}
+
+// Appends one rate bit, unless it is 0 or listed already.
+void AddRate(std::vector<uint32_t>& rates, uint32_t bit) {
+  if (bit && std::find(rates.begin(), rates.end(), bit) == rates.end()) rates.push_back(bit);
+}
+
+// Appends the rates of mask that are not listed yet, from the fastest down.
+void AddRates(std::vector<uint32_t>& rates, uint32_t mask) {
+  while (const uint32_t bit = FastestRate(mask)) {
+    AddRate(rates, bit);
+    mask &= ~bit;
+  }
 }
 
 std::unique_ptr<gencp::CClient> OpenClient(const gcstring& portId) {
@@ -279,9 +306,9 @@
 // The order a probe tries rates in (see ProbeRates), limited to what the host port supports.
 std::vector<uint32_t> ProbeOrder(const CCLPort::ProbeRates& probeRates, uint32_t hostMask, uint32_t remembered) {
   std::vector<uint32_t> rates;
+  // A value of several bits names no rate and is passed over.
   auto add = [&](uint32_t bit) {
-    if (bit && (bit & (bit - 1)) == 0 && (hostMask & bit) && std::find(rates.begin(), rates.end(), bit) == rates.end())
-      rates.push_back(bit);
+    if ((bit & (bit - 1)) == 0) AddRate(rates, bit & hostMask);
   };
   add(probeRates.first);
   if (probeRates.mask == 0) {
@@ -290,7 +317,7 @@
   } else {
     add(remembered & probeRates.mask);
     add(gencp::kBaud9600 & probeRates.mask);
-    for (uint32_t bit = gencp::kBaud921600; bit; bit >>= 1) add(bit & probeRates.mask);
+    AddRates(rates, probeRates.mask & hostMask);
   }
   return rates;
 }
@@ -329,10 +356,9 @@
   // A probe is bounded by its own time-out per rate, whatever the camera answers.
   client->SetTimeout(std::clamp<uint32_t>(timeoutMs, 1, kMaxTimeoutMs));
   client->SetSearching(true);
-  uint32_t hostMask = 0;
-  client->WithPort([&](platform::ISerialPort& p) { return p.GetSupportedBaudRates(&hostMask); });
   const uint32_t remembered = RememberedRate(portID);
-  hostMask |= gencp::kBaud9600 | remembered;  // even where the port cannot say what it supports
+  // 9600 and the remembered rate even where the port cannot say what it supports.
+  const uint32_t hostMask = HostRates(*client) | gencp::kBaud9600 | remembered;
   const gencp::TransactionStats before = client->Stats();
   std::vector<uint32_t> rates = ProbeOrder(probeRates, hostMask, remembered);
   for (size_t i = 0; i < rates.size(); ++i) {
@@ -362,10 +388,8 @@
     // there by a process that ended before it could put the rate back), so every rate is tried.
     if (i + 1 == rates.size() && probeRates.mask == 0) {
       const gencp::TransactionStats now = client->Stats();
-      if (now.corruptPackets != before.corruptPackets || now.noiseBytes != before.noiseBytes) {
-        for (uint32_t bit = gencp::kBaud921600; bit; bit >>= 1)
-          if ((hostMask & bit) && std::find(rates.begin(), rates.end(), bit) == rates.end()) rates.push_back(bit);
-      }
+      if (now.corruptPackets != before.corruptPackets || now.noiseBytes != before.noiseBytes)
+        AddRates(rates, hostMask);
     }
   }
   JudgeSilence(before, client->Stats(), r);
@@ -393,10 +417,7 @@
   std::vector<uint32_t> rates;
   if (const uint32_t r = RememberedRate(portID)) rates.push_back(r);
   rates.push_back(gencp::kBaud9600);
-  uint32_t hostMask = 0;
-  client->WithPort([&](platform::ISerialPort& p) { return p.GetSupportedBaudRates(&hostMask); });
-  for (uint32_t bit = gencp::kBaud921600; bit; bit >>= 1)
-    if ((hostMask & bit) && std::find(rates.begin(), rates.end(), bit) == rates.end()) rates.push_back(bit);
+  AddRates(rates, HostRates(*client));
 
   // One attempt per rate: the search itself is the retry. The likely rates get the whole time-out.
   Identity found;
@@ -539,9 +560,7 @@
 uint32_t CCLPort::SupportedBaudrates() {
   gencp::CClient& c = m_pImpl->Client();
   const uint32_t device = m_pImpl->DeviceRates();
-  uint32_t host = 0;
-  c.WithPort([&](platform::ISerialPort& p) { return p.GetSupportedBaudRates(&host); });
-  return device & host;
+  return device & HostRates(c);
 }
 
 void CCLPort::SetDeviceBauderate(uint32_t baudRate) {
@@ -550,9 +569,7 @@
   const auto hold = c.Hold();  // no other thread's transaction between the switch of the two ends
   const uint32_t supported = SupportedBaudrates();
   // Several rate bits: the fastest of them that both ends support.
-  uint32_t target = 0;
-  for (uint32_t bit = gencp::kBaud921600; bit && !target; bit >>= 1)
-    if (baudRate & supported & bit) target = bit;
+  const uint32_t target = FastestRate(baudRate & supported);
   if (!target)
     GC_THROW_RUNTIME("Port %s: baud rate 0x%X is not supported by both ends (mask 0x%X) (-10008 baud rate not supported)",
                      m_pImpl->portId.c_str(), baudRate, supported);
